The day memo popup shows one date and offers no way to get to another. Someone reading or writing memos over several days has to close the popup, go back to the month page and open the next day, again and again.

Please let the popup lead to the day before and the day after, with the target date and its weekday written on each control. It should cross month and year ends correctly and offer no step outside the calendar's years, 1900 to 9999. Moving must not save or delete a memo, and the existing memo form should be sent as it is now.

The popup is built for a single date. `ShowPopup` receives a `CalendarDate`, prints the memos of that day, and writes the date into the hidden fields `year`, `mon` and `mday` of the form `form_cal_memo`. After that form the page goes straight to the closing `body` and `html` tags. Nothing in the output refers to any other date, so the only way to reach a neighbouring day is through the page that opened the popup.

The request side needs nothing new. The form already posts `Job` as `UserCalendarMemo` together with a date, and it carries an empty `work` field until a save or a delete is asked for. A request with the same job, another date and no `work` is therefore a plain request to show that day. What is missing is a control that sends it and the arithmetic that finds the date.

I prefer small posted forms to ordinary links. A link would need the job and the date appended to whatever `GroupPageBase` returns, and I would have to rely on how that text ends. The existing form uses `GroupPageBase` as its `action` and puts everything else in hidden fields, so a second form built the same way rests only on what this page already does. It also keeps the popup in its own window, so its link to the opener should survive the move.

Each control gets a form of its own instead of another button inside `form_cal_memo`. A button in that form would send the text of both memo fields along with the old date's fields, and a script would have to rewrite the date first. A separate form carries only the target date, the account, the job and the form key. It has no `work` field at all, so a move cannot be taken for a save or a delete. The price is that text typed but not saved stays behind when the user moves on, just as it does when the popup is closed today.

For the step itself I want one function, `NeighbourDay`, which takes -1 or 1 and answers 0 when there is no such day. Two separate functions would repeat the month and year carry in mirrored form. The calendar helpers already supply the month lengths through `DaysInMonth` and the range rule through `IsCalendarDate`, so leap years and the limits 1900 and 9999 need no second definition here. Since the file now calls these directly, it should include `month_grid.h` itself.

One odd case comes from the range rule: `IsCalendarDate` accepts a day from 1 to 31 without testing it against the month, so the popup can be asked for February 31. Plain subtraction would lead from there to February 30, another day that does not exist. For a backward step from beyond the month's end I go to the month's last day instead. Forward, any day past the end already carries over to the first of the next month.

Take 2024.02.29. At present the form holds `2024`, `02` and `29`, and the page ends after it. With the change the same form is followed by a button labelled with `2024.02.28` and Wednesday's name, and another with `2024.03.01` and Friday's name. For 2023.02.31 the month has 28 days, so the buttons lead to 2023.02.28 and 2023.03.01. Year ends work the same way: 2024.01.01 leads back to 2023.12.31, because the month falls below 1, becomes 12 and takes the year down with it.

At the edges of the calendar one button is left out. From 1900.01.01 the step back gives 1899.12.31, which `IsCalendarDate` refuses, so `DayButton` returns an empty string and only 1900.01.02 is offered. From 9999.12.31 only 9999.12.30 remains. I would rather print no button than one whose date would be rejected, because the popup shows today when the date it is given is not a checked one, and that would be a confusing jump.

The labels need some care, because user texts come from the numbered language pack and this change cannot add entries to it. The date with its weekday name is understandable in any language, and `CalendarWeekdayName` already takes the name from the pack. A `<` before the earlier date and a `>` after the later one show the direction. The whole label goes through `GroupHtml`, so both signs and the weekday name are safe inside the attribute.

Three forms now begin alike and carry a date, so I move the common opening into `FormStart` and the three date fields into `DateFields`. The date text with dots, which the delete questions use, becomes `DateText` and serves the labels too. For `form_cal_memo` the resulting markup has to be the same as before, in the same order: account, job, `work`, the date, `wday`, then the key. The skin's script probably finds that form by name, and keeping it first on the page also protects any script that counts forms.

The new forms do not send `wday`. That field only supplies a weekday name for display, and `ShowPopup` takes it as a pointer, so a request without it probably makes the popup work out the name from the date. That should be confirmed with a request that leaves the field out. I include the form key even though the dispatcher's rule asks for it only with `work`, because the existing form sends it every time and it does no harm.

A test should render the popup for a mid-month day, February 29, January 1 and December 31, and check the dates in both new forms. It should also cover February 31 and the two outermost dates, where exactly one button appears. Two further checks matter: neither new form contains a `work` field, and the markup of `form_cal_memo` up to its key matches what the page prints now.

@@ -2,6 +2,7 @@
 // read, the account's own memo and its board group's memo to save or delete. After a save or a
 // delete the popup makes the month page reload and closes. A date that is not a checked date
 // changes nothing (the popup then shows today); a file that cannot be written is passed over.
+// Buttons below the memos show the popup of the day before and the day after; they save nothing.
 #include <strings.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "group_pages.h"
 #include "httpserver.h"
 #include "language_pack.h"
+#include "month_grid.h"
 
 namespace {
 
@@ -56,6 +58,47 @@
   return text;
 }
 
+// The date as the popup writes it: "YYYY.MM.DD".
+std::string DateText(const CalendarDate &d) {
+  return Num("%04d", d.year) + "." + Num("%02d", d.mon) + "." + Num("%02d", d.mday);
+}
+
+// The hidden fields that select the date in a form of the popup.
+std::string DateFields(const CalendarDate &d) {
+  return "<input type='hidden' name='year' value='" + Num("%04d", d.year) +
+         "'><input type='hidden' name='mon' value='" + Num("%02d", d.mon) +
+         "'><input type='hidden' name='mday' value='" + Num("%02d", d.mday) + "'>";
+}
+
+// The day before d (step -1) or after it (step 1) in *out; 0, with out untouched, when it is
+// outside the calendar's years. From a day past its month's end (February 31) the step back leads
+// to the month's last day.
+int NeighbourDay(const CalendarDate &d, int32_t step, CalendarDate *out) {
+  const int32_t last = DaysInMonth(d.year, d.mon);
+  CalendarDate n = d;
+  n.mday = step < 0 && d.mday > last ? last : d.mday + step;
+  if (n.mday < 1) {
+    n.mon--;
+    if (n.mon < 1) {
+      n.mon = 12;
+      n.year--;
+    }
+    n.mday = DaysInMonth(n.year, n.mon);
+  } else if (n.mday > last) {
+    n.mday = 1;
+    n.mon++;
+    if (n.mon > 12) {
+      n.mon = 1;
+      n.year++;
+    }
+  }
+  if (IsCalendarDate(n) == 0) {
+    return 0;
+  }
+  *out = n;
+  return 1;
+}
+
 void Put(CGI *cgi, const std::string &text) { cgi->sock_putstr(text.data(), static_cast<int32_t>(text.size())); }
 
 void RunWork(CGI *cgi, MemoWork work, const CalendarDate &d) {
@@ -115,6 +158,26 @@
   }
   const long one = 1;
   return AskQuestion(FillLpsText(LPS(text), date.c_str(), &one, 1));
+}
+
+// The opening of a form that asks for this popup again: the account and the job.
+std::string FormStart(CGI *cgi, const std::string &name) {
+  return "<form name='" + name + "' id='" + name + "' method='post' action='" + GroupHtml(GroupPageBase(cgi)) +
+         "'><input type='hidden' name='ID' value='" + GroupHtml(cgi->ID) +
+         "'><input type='hidden' name='Job' value='UserCalendarMemo'>";
+}
+
+// The button that shows the popup of the day before (step -1) or after (step 1); none where the
+// calendar ends. It is a form of its own, so the text of the memo fields does not go with it.
+std::string DayButton(CGI *cgi, const CalendarDate &d, int32_t step) {
+  CalendarDate to{};
+  if (NeighbourDay(d, step, &to) == 0) {
+    return "";
+  }
+  const std::string day = DateText(to) + " " + CalendarWeekdayName(CalendarWeekday(to.year, to.mon, to.mday));
+  const std::string label = step < 0 ? "< " + day : day + " >";
+  return FormStart(cgi, step < 0 ? "CalMemoDayBefore" : "CalMemoDayAfter") + DateFields(to) +
+         GroupFormKeyField(cgi) + "<input type='submit' value='" + GroupHtml(label) + "'></form>";
 }
 
 void ShowPopup(CGI *cgi, const CalendarDate &d, const char *wday) {
@@ -138,13 +201,9 @@
     out += SiteLine(l);
   }
   out += "</div>\r\n";
-  out += "<form name='form_cal_memo' id='form_cal_memo' method='post' action='" + GroupHtml(GroupPageBase(cgi)) + "'>";
-  out += "<input type='hidden' name='ID' value='" + GroupHtml(cgi->ID) + "'>";
-  out += "<input type='hidden' name='Job' value='UserCalendarMemo'><input type='hidden' name='work' value=''>";
-  out += "<input type='hidden' name='year' value='" + y + "'><input type='hidden' name='mon' value='" + m +
-         "'><input type='hidden' name='mday' value='" + dd + "'>";
+  out += FormStart(cgi, "form_cal_memo") + "<input type='hidden' name='work' value=''>" + DateFields(d);
   out += "<input type='hidden' name='wday' value='" + GroupHtml(w) + "'>" + GroupFormKeyField(cgi);
-  const std::string date = y + "." + m + "." + dd;
+  const std::string date = DateText(d);
   const std::string group = GroupMemoPath(cgi->session != nullptr ? cgi->session->BoardGroup : 0, d);
   const std::string own = PersonalMemoPath(cgi->ID, d);
   out += "<table><tr valign='top'><td><b>" + GroupHtml(LPS(kLpsCommon)) +
@@ -154,6 +213,7 @@
   out += "<td><b>" + GroupHtml(LPS(kLpsPrivate)) + "</b><br><textarea name='Memo' id='Memo' cols='56' rows='10'>" +
          AreaText(own) + "</textarea>" + Buttons("RegisterCalMemo", "DeleteCalMemo", MemoQuestion(own, date)) +
          "</td></tr></table></form>\r\n";
+  out += "<table><tr><td>" + DayButton(cgi, d, -1) + "</td><td>" + DayButton(cgi, d, 1) + "</td></tr></table>\r\n";
   out += "</body>\r\n</html>\r\n";
   Put(cgi, out);
 }
